A scripted run can only switch the mini mode's pilot on or off, and the pilot always fires, bombs, dodges birds and picks its own cruising height. That makes it hard to script a run that spares ground units, takes bird hits or flies level at a known height. Let the "autopilot" step also take an object with "gun", "bombs" and "dodge" (true or false) and "cruise" (a height to hold when nothing is near). Such a step turns the pilot on. Wrong keys or values should be refused with a clear error, and plain true or false should give the pilot they give today.

The "autopilot" verb accepts one kind of value today. The handler checks value.is_boolean(), refuses anything else with "takes true or false", and passes the boolean to SetOn. The script therefore decides whether the pilot flies, but has no say in how it flies.

Everything else is fixed inside Fly. Birds are always gathered as obstacles, a bomb is considered whenever currentBombs is above zero and kBombEvery has passed, and the gun is tapped whenever shootTime exceeds shootRate and no bomb is being dropped. The cruising height is the aircraft's own height clamped between kCruise and kHigh - 40. Each of these is reasonable for a pilot that should finish a level, but each gets in the way of a script that wants to study one thing, such as damage from birds or a flight in which ground units survive.

These four decisions are already separate points in Fly, so each can be controlled by one condition or one value. I do not want a second pilot or a set of named modes: three switches and a height combine freely, and a mode list would have to enumerate the combinations. The object form is also the natural extension of the step, because a script that writes true or false keeps working unchanged.

The main design question is where the orders live. SetOn takes only a bool, and MiniAutopilot's declaration should stay as it is, since the benchmark and the autopilot test both call SetOn(true). A file-level variable would work, but it would outlive an engine: a process that creates several engines, as a test program probably does, would carry "gun": false from one engine into the next. The engine already offers per-engine state through System, so a small EngineSystem in the anonymous namespace that holds only the orders gives them the right lifetime.

Creating and reading that system need different calls. The verb uses System, which creates the object when it is missing, exactly as it already does for MiniAutopilot. Fly runs while the engine is calling its systems, and adding a system at that moment could disturb the engine's own loop. Fly therefore uses FindSystem, which only looks, and falls back to default Orders when it returns null. That fallback also covers an engine where only SetOn or F8 has been used, so those callers get the same pilot as now.

The orders must also be stored independently of SetOn. SetOn returns at once when on_ already equals its argument, so a second step that reaches a flying pilot would lose its orders if they were applied inside SetOn. Writing them first and then calling SetOn(true) lets a script change the orders in mid-flight, and Fly picks them up the next time it runs with a live aircraft.

A plain boolean should replace the orders with the defaults. If true kept the earlier object, then {"autopilot": true} would mean different things depending on the steps before it, and a script could not easily return to the whole pilot. The same holds for false, so pressing F8 after a false step brings back the whole pilot. After an object step, F8 leaves the orders alone, because the player is only toggling the pilot that the script set up.

The step has to be read completely before anything is applied. An object such as {"gun": false, "cruise": "low"} has one good entry and one bad one, and applying the first before refusing the second would leave the pilot half changed. Reading into a local Orders and storing it only after the whole value has passed avoids that. An unknown key is refused too, since a misspelt "bomb" would otherwise be accepted while the bombs kept falling.

The cruise height needs a range. Even without birds, the height chosen for the pilot probably still passes through Into, which keeps it a little inside the edges of its band. A height too close to kLow or kHigh would then be accepted and silently moved. I take the limits from Into itself, applied to kLow and kHigh over the whole band, so that an accepted height is one the pilot can really aim for. The error message states both limits, and Scripting::FloatIn already rejects anything that is not a number a float can hold.

As an example, take an aircraft at height 100 with no obstacle column to plan for. The present line computes std::clamp(100, kCruise, kHigh - 40), and since kCruise is 230 the target is 230. With {"autopilot": {"cruise": 180}} the target becomes 180. With {"autopilot": true}, or with an object that leaves out cruise, the optional is empty and the same clamp still gives 230. An aircraft already above kCruise gets 180 as well, whereas the clamp would let it stay where it is up to kHigh - 40, and this is why cruise is an exact height and not merely a new lower bound.

The ordered height must not override safety. It only replaces the initial value of target, and when bands is not empty the planning that follows still chooses the band and the height for the next column. The aircraft therefore leaves its cruising height for caves and enemy buildings just as it does now. With dodging on, birds can also move it away from that height.

For {"autopilot": {"dodge": false}}, the present handler returns false with the "takes true or false" error, because an object is not a boolean. The new handler turns the pilot on and Fly skips gathering birds, so the birds list stays empty and the flight is planned as if none were near. The gun still fires, because gun keeps its default of true. With "bombs": false the bomb search is skipped altogether, so bombed stays false and the gun branch can be taken whenever the gun is ready.

Some things should stay exactly as they are. A scene without a GameController still hands the value to the handler registered earlier, if there is one, and that handler judges objects by its own rules. A number or a string still gets the existing error text, in case a script's checks rely on it. The missing-engine check still comes after the value has been judged, so a malformed step reports its own mistake first.

Tests should pin down both the reading and the flying. An empty object should behave like true. {"gun": 0}, an unknown key and a cruise height outside the limits should each be refused, and a refused step should leave the pilot and its earlier orders untouched. In a run, "gun": false and "bombs": false should keep F and B from being pressed by the pilot, and a later plain true should bring both back. A second engine in the same process should start with the default orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mini/GameController.h"
@@ -82,6 +84,76 @@
     if (from < kHigh) free.push_back({from, kHigh});
     std::erase_if(free, [](auto& f) { return f.hi - f.lo < 8; });
     return free;
+}
+
+// What a scripted step may ask of the pilot; as they stand here, the whole pilot.
+struct Orders {
+    bool gun = true;              // fire whenever the gun may
+    bool bombs = true;            // bomb the ground units just ahead
+    bool dodge = true;            // keep out of the way of birds
+    std::optional<float> cruise;  // the height to hold when nothing is near; unset: its own choice
+};
+
+// The orders of the last "autopilot" step, kept with the engine they were given to. F8 and
+// SetOn leave them as they are; an engine that was given none has the whole pilot.
+class StandingOrders final : public EngineSystem {
+  public:
+    explicit StandingOrders(Engine&) {}
+    Orders orders;
+};
+
+bool ReadSwitch(const std::string& key, const Json& given, bool& into, std::string& error) {
+    if (!given.is_boolean()) {
+        error = "\"autopilot\": \"" + key + "\" takes true or false";
+        return false;
+    }
+    into = given.get<bool>();
+    return true;
+}
+
+// Only a height the pilot would really aim for: nearer the edges of its band it is moved inwards.
+bool ReadHeight(const std::string& key, const Json& given, std::optional<float>& into,
+                std::string& error) {
+    const Interval whole{kLow, kHigh};
+    const float lowest = Into(kLow, whole), highest = Into(kHigh, whole);
+    float height = 0;
+    if (!Scripting::FloatIn(given, height) || height < lowest || height > highest) {
+        error = "\"autopilot\": \"" + key + "\" takes a height from " + Json(lowest).dump() + " to " +
+                Json(highest).dump();
+        return false;
+    }
+    into = height;
+    return true;
+}
+
+// Reads the value of an "autopilot" step: true or false for the whole pilot, or an object of
+// orders, which turns the pilot on. False with `error` set when any part of it is wrong.
+bool ReadStep(const Json& value, bool& on, Orders& orders, std::string& error) {
+    if (value.is_boolean()) {
+        on = value.get<bool>();
+        return true;
+    }
+    if (!value.is_object()) {
+        error = "\"autopilot\" takes true or false";
+        return false;
+    }
+    on = true;
+    for (const auto& [key, given] : value.items()) {
+        bool read = false;
+        if (key == "gun") {
+            read = ReadSwitch(key, given, orders.gun, error);
+        } else if (key == "bombs") {
+            read = ReadSwitch(key, given, orders.bombs, error);
+        } else if (key == "dodge") {
+            read = ReadSwitch(key, given, orders.dodge, error);
+        } else if (key == "cruise") {
+            read = ReadHeight(key, given, orders.cruise, error);
+        } else {
+            error = "\"autopilot\" has no \"" + key + "\"; it takes gun, bombs, dodge and cruise";
+        }
+        if (!read) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,7 +233,10 @@
         };
         add(deadly, "cave", kMargin, 0, speed * kPlanSeconds);
         add(deadly, "EnemyBuilding", kMargin, 0, speed * kPlanSeconds);
-        add(birds, "Bird", kBirdMargin, kBirdSpeed, speed * kLookSeconds);
+        // Only looked up here: the engine is going through its systems, so none is added now.
+        const StandingOrders* standing = engine_.FindSystem<StandingOrders>();
+        const Orders orders = standing ? standing->orders : Orders{};
+        if (orders.dodge) add(birds, "Bird", kBirdMargin, kBirdSpeed, speed * kLookSeconds);
 
         // What crashes it, as columns of blocked heights (overlapping stretches of x merge).
         std::vector<std::vector<Interval>> columns;
@@ -180,7 +255,8 @@
 
         // The band to be in at the next column: the cheapest to reach from here and to leave
         // for the one after. Diving costs more than climbing (the nose drops slowly).
-        float target = std::clamp(p.y, kCruise, kHigh - 40);  // cruising, when nothing is near
+        // Cruising, when nothing is near: at the height ordered, else about where it is.
+        float target = orders.cruise.value_or(std::clamp(p.y, kCruise, kHigh - 40));
         Interval band{kLow, kHigh};
         if (!bands.empty()) {
             float bestCost = 1e30f;
@@ -201,7 +277,8 @@
                 if (cost < bestCost) bestCost = cost, band = b1, target = at;
             }
         }
-        // Birds: dodged inside that band where there is room, else shot.
+        // Birds: dodged inside that band where there is room, else left to the gun (there are
+        // none here when the orders are not to dodge).
         std::vector<Interval> blocked;
         for (auto& o : birds) blocked.push_back(o.y);
         float nearest = 1e30f;
@@ -227,10 +304,11 @@
         want = std::clamp(want, -40.0f, 55.0f);
         press = nose < want;
 
-        // Bombs on a ground unit that the fall would reach; the gun whenever it may.
+        // Bombs on a ground unit that the fall would reach; the gun whenever it may. The orders
+        // can rule out either.
         const Airplane& a = pc->airplane;
         bool bombed = false;
-        if (pc->currentBombs > 0 && engine_.time() - lastBomb_ > kBombEvery) {
+        if (orders.bombs && pc->currentBombs > 0 && engine_.time() - lastBomb_ > kBombEvery) {
             for (const char* tag : {"Tank", "Soldier", "Jeep"})
                 for (const Found& f : Tagged(tag)) {
                     float dx = f.object->transform().position().x - p.x;
@@ -241,7 +319,7 @@
         if (bombed) {
             lastBomb_ = engine_.time();
             Tap(KeyCode::B);
-        } else if (pc->shootTime > a.shootRate) {
+        } else if (orders.gun && pc->shootTime > a.shootRate) {
             Tap(KeyCode::F);
         }
     }
@@ -256,17 +334,24 @@
     // goes on to whatever was registered before.
     const Scripting::Verb* before = Scripting::FindVerb("autopilot");
     Scripting::Verb earlier = before ? *before : Scripting::Verb{};
+    // Besides true and false the step takes orders, any of
+    // {"gun": false, "bombs": false, "dodge": false, "cruise": 180}; what is left out is as in
+    // the whole pilot. Every step replaces the orders of the one before, so a plain true
+    // brings the whole pilot back.
     Scripting::AddVerb("autopilot", [earlier](const Json& value, std::string& error) {
         if (!GameController::instance && earlier) return earlier(value, error);
-        if (!value.is_boolean()) {
-            error = "\"autopilot\" takes true or false";
-            return false;
-        }
+        // Read to the end before anything is changed: a wrong step leaves the pilot as it was.
+        bool on = false;
+        Orders orders;
+        if (!ReadStep(value, on, orders, error)) return false;
         if (!Engine::HasCurrent()) {
             error = "\"autopilot\": no engine is running";
             return false;
         }
-        Engine::Current().System<MiniAutopilot>().SetOn(value.get<bool>());
+        Engine& engine = Engine::Current();
+        // Stored apart from SetOn, which does nothing for a pilot that is already on.
+        engine.System<StandingOrders>().orders = orders;
+        engine.System<MiniAutopilot>().SetOn(on);
         return true;
     });
 }
